The contact trigger kinds should react to objects with their target names and ignore other objects, but the tests barely check this. Most visits are made by a body called Unit, so a kind that dropped its name filter could still pass.

Please cover the filter for entering and leaving the area, for touching the wall, for the left and right kinds and for the counting kind. Objects with another name, including one that differs from Unit only in case, must cause no firing and no count. Where a kind has a second target name, that name must work too.

The contact kinds answer two questions for each contact: what kind of contact it is, and whether the other object is one they care about. The count test makes its visits with a body created as `Body("Unit")`, and the three visits at the start of the default-names test use the same kind of body. Those visits settle the first question and say very little about the second.

The count test shows the gap best. Its loop brings the Unit body to x 5 and away again four times, and `curCount` must then be 4. An implementation that counted any collider at all would also give 4. The expectations on `void` and `bool:true` would hold as well, because each visitor has a name that matches.

The program's own description of these kinds is precise: names are compared exactly and with case, and the handler logs the other object's name before it filters. The enter, exit and count kinds have two target names, while the left and right kinds have one. I want the tests to hold the kinds to that, because a level with several moving objects depends on a crate not setting off what the unit should.

For the enter and exit kinds I use a table of five names under the targets Unit and Box. Unit and Box each give one firing per contact. Crate, unit and Unit2 give none. The last two are near misses: unit catches a comparison that ignores case, and Unit2 catches one that only looks at the beginning of the name.

A test that expects nothing to happen has a weakness of its own, since it also passes if the body misses the area. The log helps here, because the line is written before the filter. For Crate I therefore expect one `collider2d Crate` line and one `collider2D exit 2d Crate` line together with zero `void` and zero `bool:true` calls. That shows a contact which took place and was turned away.

The wall belongs in the same loop. Solid contact arrives through a different handler from area overlap, so a correct filter in one proves nothing about the other. After the area visit the body goes to x -5.9, and `void` must reach twice the per-contact number: 2 for Box and 0 for Crate. The `collision2d` line again confirms that the contact happened.

I set the target names in the test instead of relying on the template's values. The table then states its whole premise, and a later change to the template's second name cannot quietly alter what is being tested. The names go onto all triggers of a kind found in the world, so the test needs no object paths. An empty search result is a failure, so a template that lost the kind cannot slip through.

The moment of setting them matters. Initialisation probably runs in the first frame, as the count test relies on it clearing a `curCount` of 7 that is written just before `Frames(1)`. It may also look at the names when it decides about firing limits. I therefore change them after that frame, so that initialisation sees the template as it was written and only the later filtering sees my names.

For the left and right kinds I keep one body and rename it between visits. The name is then the only thing that differs between a visit that must fire and one that must not. As Crate and as unit it goes to 4.5 and to 5.5, and both counts stay at 0. As Unit it makes the same two visits, giving one `void` on the left and then one `bool:true` on the right. Those last visits prove that the positions really reach the area.

The counting kind needs a sequence rather than separate cases, because a wrong contact can do harm later by moving the threshold. With `needCount` 2 the visitors are Crate, Box, unit, Unit and Crate again. The expected `curCount` after each is 0, 1, 1, 2 and 2. Box gives the single `void`, and Unit gives the single `bool:true`.

With a missing filter, the first Crate would already raise `curCount` to 1 and record `void`, so the sequence fails at its first step. The closing Crate covers another mistake: a count that correctly stays at 2 but still fires because the threshold has been met. Both totals must stay at 1 after that visit.

Bringing a body to a point and taking it away is now a repeated pair of calls, open-coded in the two existing loops. The new cases need it in several more places, so I give the pair one name in the fixture and let the old loops use it too. It calls `Put` and `Away` in the same order, so each move still gets its two frames and the counts of 3 and 4 keep their meaning.

I considered creating Unit, Box and Crate side by side for all of these cases. They would all start at the same far point, though, and dynamic bodies that overlap push each other apart, which adds motion unrelated to the filter. One body at a time avoids that. In the five-name table I also load the template afresh for each name and destroy the body and the root at the end, so no count carries over into the next case.

What these tests should pin down is the outcome for each name, not how the comparison is written. They read only recorded calls, log lines and `curCount`. The existing expectations stay as they are, and the new ones describe behaviour the kinds already promise, so they should hold without any change to the triggers themselves.

@@ -35,6 +35,22 @@
         Frames(2);
     }
     void Away(GameObject* go) { Put(go, {-20, -20}); }
+    // One complete contact: the body comes to `p` and leaves again.
+    void Visit(GameObject* go, Vec2 p) {
+        Put(go, p);
+        Away(go);
+    }
+    // Gives every trigger of kind T in the world both target names. Call it after the first frame,
+    // so that initialisation still sees the names of the template.
+    template <class T>
+    void Target(const std::string& first, const std::string& second) {
+        std::vector<T*> triggers = world().FindObjectsOfType<T>();
+        EXPECT_FALSE(triggers.empty());
+        for (T* t : triggers) {
+            t->targetName = first;
+            t->targetName2 = second;
+        }
+    }
     int Count(const Recorder* r, const std::string& what) const {
         int n = 0;
         for (auto& c : r->calls) n += c == what;
@@ -51,10 +67,7 @@
     GameObject* box = Body("Box");
     GameObject* crate = Body("Crate");
     Frames(1);
-    for (int i = 0; i < 3; ++i) {
-        Put(body, {5, -0.5f});
-        Away(body);
-    }
+    for (int i = 0; i < 3; ++i) Visit(body, {5, -0.5f});
     EXPECT_EQ(Count(rec, "void"), 3) << "triggerMaxCount 1 from the template is undone by initialisation";
     EXPECT_EQ(Count(rec, "bool:true"), 3) << "the exit kind on the same area";
     EXPECT_EQ(CountLog("collider2d Unit"), 3);
@@ -78,6 +91,36 @@
     EXPECT_EQ(CountLog("collision2d Unit"), 1) << "the Left kind has no solid-contact handler";
     EXPECT_EQ(Count(rec, "void"), 1);
     EXPECT_EQ(Count(rec, "bool:true"), 0);
+}
+
+// One visit to the area and one contact with the wall for each name. The log line is written before
+// the filter, so a contact that never took place cannot be taken for a filtered one.
+TEST_F(TriggerKindsTest, EnterAndExitKindsFireForTheirTwoNamesOnly) {
+    struct Case {
+        const char* name;
+        int firings;  // per contact
+    };
+    const Case cases[] = {{"Unit", 1}, {"Box", 1}, {"Crate", 0}, {"unit", 0}, {"Unit2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        GameObject* root = Load("LevelTest/Contacts");
+        auto* rec = Find<Recorder>("Contacts");
+        GameObject* body = Body(name);
+        Frames(1);
+        Target<TriggerCollision>("Unit", "Box");
+        Target<TriggerCollisionExit>("Unit", "Box");
+        Visit(body, {5, -0.5f});
+        EXPECT_EQ(CountLog("collider2d " + name), 1);
+        EXPECT_EQ(CountLog("collider2D exit 2d " + name), 1);
+        EXPECT_EQ(Count(rec, "void"), c.firings);
+        EXPECT_EQ(Count(rec, "bool:true"), c.firings);
+        Put(body, {-5.9f, -0.5f});  // the wall
+        EXPECT_EQ(CountLog("collision2d " + name), 1);
+        EXPECT_EQ(Count(rec, "void"), 2 * c.firings);
+        world().DestroyImmediate(body);
+        world().DestroyImmediate(root);
+    }
 }
 
 // The area's pivot is at x = 5. A body at 4.5 counts as left and one at 5.5 as right, while an
@@ -104,6 +147,30 @@
     }
 }
 
+// One body under changing names, so nothing but the name differs. The closing visits as "Unit" show
+// that both positions do reach the area.
+TEST_F(TriggerKindsTest, LeftAndRightIgnoreOtherNames) {
+    Load("LevelTest/Sides");
+    auto* rec = Find<Recorder>("Sides");
+    GameObject* body = Body("Crate");
+    Frames(1);
+    for (const char* name : {"Crate", "unit"}) {
+        SCOPED_TRACE(name);
+        body->SetName(name);
+        Visit(body, {4.5f, -0.5f});
+        Visit(body, {5.5f, -0.5f});
+        EXPECT_EQ(Count(rec, "void"), 0);
+        EXPECT_EQ(Count(rec, "bool:true"), 0);
+    }
+    body->SetName("Unit");
+    Visit(body, {4.5f, -0.5f});
+    EXPECT_EQ(Count(rec, "void"), 1);
+    EXPECT_EQ(Count(rec, "bool:true"), 0);
+    Visit(body, {5.5f, -0.5f});
+    EXPECT_EQ(Count(rec, "void"), 1);
+    EXPECT_EQ(Count(rec, "bool:true"), 1);
+}
+
 // Contacts below needCount record "void", and those from needCount on record "bool:true". With 3,
 // contacts 1 and 2 are singles and 3 and 4 are firings. With 0 or 1 the first contact already
 // fires.
@@ -121,15 +188,38 @@
         trig->curCount = 7;  // initialisation clears it
         GameObject* body = Body("Unit");
         Frames(1);
-        for (int i = 0; i < 4; ++i) {
-            Put(body, {5, -0.5f});
-            Away(body);
-        }
+        for (int i = 0; i < 4; ++i) Visit(body, {5, -0.5f});
         EXPECT_EQ(trig->curCount, 4);
         EXPECT_EQ(Count(rec, "void"), c.singles);
         EXPECT_EQ(Count(rec, "bool:true"), c.firings);
         world().DestroyImmediate(body);
         world().DestroyImmediate(root);
+    }
+}
+
+// The numbers are totals after each visit. The last Crate comes when the threshold is already
+// reached and must still neither count nor fire.
+TEST_F(TriggerKindsTest, CollisionCountLeavesOutOtherNames) {
+    struct Step {
+        const char* name;
+        int curCount, singles, firings;
+    };
+    const Step steps[] = {
+        {"Crate", 0, 0, 0}, {"Box", 1, 1, 0}, {"unit", 1, 1, 0}, {"Unit", 2, 1, 1}, {"Crate", 2, 1, 1}};
+    Load("LevelTest/CountArea");
+    auto* rec = Find<Recorder>("CountArea");
+    auto* trig = Find<TriggerCollisionCount>("CountArea/Area");
+    trig->needCount = 2;
+    GameObject* body = Body("Crate");
+    Frames(1);
+    Target<TriggerCollisionCount>("Unit", "Box");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        body->SetName(s.name);
+        Visit(body, {5, -0.5f});
+        EXPECT_EQ(trig->curCount, s.curCount);
+        EXPECT_EQ(Count(rec, "void"), s.singles);
+        EXPECT_EQ(Count(rec, "bool:true"), s.firings);
     }
 }
 
